Several polling-timer tests leave a job in the printer's queue after a tick, but they check only the recorded events and the job ids or the number of queued jobs. A tick that emptied or rewrote the spool file of such a job would still pass, although that file is the only copy of the document. The tests for jobs left by the automatic road, jobs left by the preview, a damaged job, and a finished job waiting behind one still spooling should also verify that the spool data is unchanged after the tick.

These tests look at two things about their jobs after the tick: the events the window records and what `queued("P")` returns. In `AutomaticRoadTriesEachJobOnceABatchInQueueOrder` that is the ids `stays` and `second`. In the damaged-file table it is the one `id`. In the two interactive tests with a second job it is only a size of 2. None of these checks opens the spool file, so they show that the queue entry survives, not that the document does.

That distinction matters because the spooler keeps the queue entry and the job's data apart: the data is a file in the printer's spool folder. A job whose entry survives while its file is truncated is lost to the user, and the queue still looks healthy. Take a tick that leaves jobs A and B queued but writes an empty file over A's data. Under the present checks the events are still "preview" with A's id followed by "hide preview", the size is still 2, and the test passes. Once the bytes are compared, the reading after the tick is an empty vector, the reading before it is not, and the test fails.

I want a small helper next to `cancel` that takes a printer and a job id and returns the bytes of that job's spool file. It asks `sp::job_spool_file` for the path, as the damaged-file table already does, so no test has to build a file name from an id. An unreadable file becomes an empty vector. That lets one equality cover a file that vanished as well as one that was changed, with no separate existence check.

Mapping failure to an empty vector has one trap: if the file could not be read before the tick either, two empty vectors would compare equal and the check would prove nothing. So each test has to establish that the first reading holds data. For untouched jobs I use `ASSERT_FALSE` on the emptiness before the tick, because continuing without a baseline is pointless. In the table the baseline is taken after `c.spoil` has run, and the check for data belongs in the branch for jobs that stay, since a missing file rightly gives an empty reading there.

Taking the table's baseline after the spoiling is deliberate. The question is whether the tick leaves the damaged bytes as it found them, not whether they match what was first submitted. Comparing with the data from before `c.spoil` would fail for the very damage the case creates. The comparison also has to come before the closing `cancel("P", id)`, because cancelling removes the spool file together with the job.

Comparing only file sizes or existence would be shorter, but a rewrite of the same length would slip through, and the files are small enough to compare whole. I also considered putting the check into `tick()` itself for whatever remains queued. That does not suit these tests, because their handlers cancel jobs during a tick, and the shared function would then need to know which jobs are meant to survive. Explicit checks in the tests that expect a job to stay are easier to read.

In `JobLeftInTheQueueEndsTheLoopUntilTheNextTick` I need the id of B to read its file, and with both ids at hand the size check can become `ElementsAre(a, b)`. This is stricter: it still requires exactly two jobs, and it also says which ones and in what order. In `SpoolingJobIsSkippedAndTheLoopEnds` I keep the size check and compare only the job named "Behind". The first job's writer is still open, so its file is not finished, and I would rather not rest a check on how much of it has reached the disk.

In the automatic road test, the comparison belongs after the second tick, so it covers both batches for Stays and Second. Third is cancelled while Second is handled, so there is nothing to compare for it. The handlers in these tests only cancel jobs or refresh the list, so any difference in the bytes of a surviving job would come from the timer's own work. I expect the checks to hold with the program as it is, since nothing here suggests that a tick writes to a spool file.

@@ -28,6 +28,12 @@
     CPrinterJobs jobs;
     jobs.DeviceName(printer);
     jobs.ControlCancel(id);
+}
+
+// The bytes of a queued job's spool file, which is the only copy of the job. Empty when the file
+// is missing or cannot be read, so a test first makes sure that there is data to compare.
+std::vector<uint8_t> spool_data(const std::string& printer, uint32_t id) {
+    return files::read_all(sp::job_spool_file(printer, id)).value_or(std::vector<uint8_t>{});
 }
 
 class TimerTest : public CreatorTest {
@@ -188,6 +194,9 @@
     // Stays is never cancelled. Handling Second cancels Third, so Third is never tried. Second
     // also stays, so the next tick tries Stays and Second again.
     const uint32_t stays = submit("P", "Stays"), second = submit("P", "Second"), third = submit("P", "Third");
+    const std::vector<uint8_t> stays_data = spool_data("P", stays), second_data = spool_data("P", second);
+    ASSERT_FALSE(stays_data.empty());
+    ASSERT_FALSE(second_data.empty());
     window->on_makeit = [&](uint32_t job) {
         if (job == second) cancel("P", third);
         window->get_jobs("");
@@ -198,6 +207,9 @@
     tick();
     EXPECT_THAT(window->events, ElementsAre("makeit " + std::to_string(stays), "makeit " + std::to_string(second)));
     EXPECT_THAT(queued("P"), ElementsAre(stays, second));
+    // Two batches have passed over both jobs, and their spool files are as they were submitted.
+    EXPECT_EQ(spool_data("P", stays), stays_data);
+    EXPECT_EQ(spool_data("P", second), second_data);
 }
 
 class InteractiveRoadTest : public TimerTest {
@@ -257,6 +269,8 @@
         const uint32_t id = submit("P", "Spoiled");
         // Each case spoils the spool file of the job it has just submitted.
         c.spoil(sp::job_spool_file("P", id));
+        // Read after the spoiling: the tick must leave even damaged data as it found it.
+        const std::vector<uint8_t> spoiled = spool_data("P", id);
         tick();
         if (c.cancelled) {
             EXPECT_THAT(window->events, ElementsAre("hide preview"));
@@ -264,6 +278,8 @@
         } else {
             EXPECT_THAT(window->events, ElementsAre("preview " + std::to_string(id), "hide preview"));
             EXPECT_THAT(queued("P"), ElementsAre(id));
+            EXPECT_FALSE(spoiled.empty());
+            EXPECT_EQ(spool_data("P", id), spoiled);
             // The job that stayed is cancelled so the next case starts with an empty queue.
             cancel("P", id);
         }
@@ -284,10 +300,16 @@
 TEST_F(InteractiveRoadTest, JobLeftInTheQueueEndsTheLoopUntilTheNextTick) {
     // No preview handler is set, so A stays in the queue and the loop stops before reaching B.
     const uint32_t a = submit("P", "A");
-    submit("P", "B");
+    const uint32_t b = submit("P", "B");
+    const std::vector<uint8_t> a_data = spool_data("P", a), b_data = spool_data("P", b);
+    ASSERT_FALSE(a_data.empty());
+    ASSERT_FALSE(b_data.empty());
     tick();  // the preview stand-in leaves the job
     EXPECT_THAT(window->events, ElementsAre("preview " + std::to_string(a), "hide preview"));
-    EXPECT_EQ(queued("P").size(), 2u);
+    EXPECT_THAT(queued("P"), ElementsAre(a, b));
+    // Both the previewed job and the one not reached keep their data.
+    EXPECT_EQ(spool_data("P", a), a_data);
+    EXPECT_EQ(spool_data("P", b), b_data);
 }
 
 TEST_F(InteractiveRoadTest, SpoolingJobIsSkippedAndTheLoopEnds) {
@@ -298,10 +320,14 @@
     // job behind it.
     auto writer = sp::EmfJobWriter::start(job);
     ASSERT_TRUE(writer);
-    submit("P", "Behind");
+    const uint32_t behind = submit("P", "Behind");
+    const std::vector<uint8_t> behind_data = spool_data("P", behind);
+    ASSERT_FALSE(behind_data.empty());
     tick();
     EXPECT_THAT(window->events, ElementsAre("hide preview"));
     EXPECT_EQ(queued("P").size(), 2u);
+    // The finished job waits with its data whole.
+    EXPECT_EQ(spool_data("P", behind), behind_data);
     EXPECT_TRUE(window->timer_enabled);
 }
 
